When an array of parameter values loses its whole transaction, the rule that turns the sets' statuses into errors is written out twice, with different loop bounds. State it once, so that the two failure paths cannot drift apart. Clients must get the same statuses as today.

Two failures leave no set of the array stored: SQLite rolls the transaction back while set `i` runs, or the final `COMMIT` fails. Both paths then correct the status array, because sets already reported as successful are not in the file after all. Each path has its own loop for this. The first runs while `k <= i`, the second while `k < n`, and both test `m.status` in the loop condition and skip entries equal to `SQL_PARAM_UNUSED`. The bodies are identical, so anyone who changes the rule has to find and change both.

I move the rule into a small function in the anonymous namespace, `mark_sets_failed`, which takes the markers and a count of sets. The rollback path passes `i + 1`, which covers the same entries as `k <= i`, and the commit path passes `n`. I also considered a single marking step after the loop, shared by both failures. However, the commit path rolls back if needed, zeroes `row_count` and returns its own `err` at once, so joining the paths would mean reordering that code for little gain.

The status array is optional, so the function returns immediately when `m.status` is null. Ignored sets must keep `SQL_PARAM_UNUSED`. The loop that gives the sets after `i` that value stays in the rollback path, since a failed commit has no sets left to run.

Take four sets where the rollback happens at `i` = 1, with success and error recorded so far. Both the present loop and the call with count 2 give error, error, and the next loop sets the last two to unused. Take three sets with statuses success, unused, success and a failing `COMMIT`: the present loop and the call with count 3 both give error, unused, error. A test should pin down these two outcomes, and also run a failing commit without a status array.

@@ -55,6 +55,16 @@
     return numbered;
 }
 
+// Marks the first count sets of an array of parameter values as failed, if
+// the client asked for statuses: their transaction is gone, whatever each
+// set reported. An ignored set stays unused.
+void mark_sets_failed(const Markers& m, std::size_t count) {
+    if (m.status == nullptr) return;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (m.status[k] != SQL_PARAM_UNUSED) m.status[k] = SQL_PARAM_ERROR;
+    }
+}
+
 // A result this long has read most of the file.
 constexpr std::size_t kWholeFileRows = 50000;
 
@@ -272,9 +282,7 @@
             // SQLite rolled the whole transaction back (a full disk, an I/O
             // error): no set of this array is stored.
             lost = true;
-            for (std::size_t k = 0; k <= i && m.status; ++k) {
-                if (m.status[k] != SQL_PARAM_UNUSED) m.status[k] = SQL_PARAM_ERROR;
-            }
+            mark_sets_failed(m, i + 1);
             for (std::size_t k = i + 1; k < n && m.status; ++k) m.status[k] = SQL_PARAM_UNUSED;
             break;
         }
@@ -285,9 +293,7 @@
         if (committed != SQLITE_OK) {
             const SQLRETURN err = sqlite_failure(stmt.diag, dbc.db, committed);
             if (!sqlite3_get_autocommit(dbc.db)) sqlite3_exec(dbc.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            for (std::size_t k = 0; k < n && m.status; ++k) {
-                if (m.status[k] != SQL_PARAM_UNUSED) m.status[k] = SQL_PARAM_ERROR;
-            }
+            mark_sets_failed(m, n);
             stmt.row_count = 0;
             return err;
         }
